In the ID3v2 text tests, each expected byte string whose encoding byte of 1 to 3 comes right before a letter is broken into adjacent literals, one of them holding only the encoding byte. A single short frame content then takes three to five lines, while contents with encoding 0 stand in one piece. This hides the frame layout that the cases are about and makes the tables long. Please make these contents read as encoding byte plus what follows it, like the encoding 0 ones, and explain the spelling in the file. Every case, tested byte and check must stay the same.

The encoding byte leads every non-empty frame content in these tables, and its spelling decides how readable a row is. For encoding 0 the file writes the content in one piece, as in "\0eng\0Hi"s. For encodings 1 to 3 in front of a letter, the present lines put "\x01", "\x02" or "\x03" in a literal of its own and continue on the next line with the language or the text. This happens nine times: in the malformed UTF-8 row, in six comment rows and in two CommentFrameBody checks.

The break is not decoration. A hex escape in C++ has no length limit, so it takes every following character that is a hex digit, including the letters a to f. Written without the break, "\x01eng" starts with the single byte 0x1E followed by "ng", which compiles and silently tests the wrong content. "\x01deu" asks for the value 0x1DE, which does not fit in a char, and "\x03a" becomes 0x3A, a colon. So I cannot simply join the literals as they stand.

An octal escape behaves differently. It takes at most three digits and ends at the first character outside 0 to 7, so no letter can extend it. That is why "\0eng" already works: \0 is itself an octal escape. Writing the other encoding bytes as \1, \2 and \3 gives them the same property, and "\1eng" reads like its encoding 0 counterpart. The values are the same, because \1 and \x01 both denote the byte 1.

The other way I consider is a small helper that joins an encoding byte, a language and the remaining bytes. It would avoid the escape problem, but the malformed UTF-8 row has no language and would need its own form, and a reader would have to look up a function to learn what bytes a row holds. It would also put some comment contents behind a call while "\0eng\0Hi"s stays a plain literal. Since the language already offers a spelling that the file uses for encoding 0, I prefer that to new code in a test.

Take the row "UTF-16, mark and terminator". At present "\x01" and "eng\xFF\xFE\0\0\xFF\xFEH\0i\0"s are joined into 14 bytes: 01, the three letters of eng, FF FE, 00 00, FF FE, then H and i with a zero byte after each. The new literal "\1eng\xFF\xFE\0\0\xFF\xFEH\0i\0"s produces the same 14 bytes, and the row still expects an empty description and "Hi". Likewise the malformed UTF-8 content is 03 61 E9 7A in both spellings, and the expected text keeps U+FFFD between a and z.

One break has to remain. In "UTF-16 description" the letter D follows \xFE, and D is a hex digit, so the literal still needs to end after the byte-order mark. Only the encoding byte joins the language there. I could spell the mark in octal too, but FF FE is how people know that mark, and \377\376 would be harder to recognise. The marks therefore stay in hex, and so does an encoding byte that is followed by another escape, such as the "\x03\xCE" of the UTF-8 row, because a backslash ends the hex escape anyway.

Octal has a trap of its own: a digit from 0 to 7 right after the encoding byte would be absorbed. None of the nine contents has one, since each continues with a letter. The description row shows the same concern after a terminator, where a space separates \0 from 0000. Because mixing two spellings looks arbitrary without a reason, I put a short comment near the top of the file that states the rule and why hex does not work before a letter. Otherwise someone may well tidy \1 back to \x01 and get 0x1E.

No test needs to be added, because the program's behaviour is not in question. What must hold is that every row and check keeps its bytes, its expected text and its expected flag, so each changed literal has to match its former value byte for byte. The s suffix matters as well: it keeps the embedded zero bytes in the string, and every rewritten content still carries it.

@@ -9,6 +9,9 @@
 namespace {
 
 using namespace std::string_literals;
+
+// An encoding byte 1 to 3 in front of a letter is written in octal, "\1eng", as encoding 0 is. A
+// hex escape would take the letters a to f as further digits; an octal one ends before any letter.
 
 TEST(ID3v2Text, EveryEncodingIsRead) {
   struct TCase {
@@ -25,10 +28,7 @@
       {"UTF-16 without mark", "\x01\xE5\x65\x2C\x67"s, "\u65e5\u672c"},
       {"UTF-16 big-endian", "\x02\x03\x91\x03\xB2"s, "\u0391\u03b2"},
       {"UTF-8", "\x03\xCE\x91\xCE\xB2 \xF0\x9F\x8E\xB5"s, "\u0391\u03b2 \U0001F3B5"},
-      {"UTF-8, malformed byte",
-       "\x03"
-       "a\xE9z"s,
-       "a\uFFFDz"},
+      {"UTF-8, malformed byte", "\3a\xE9z"s, "a\uFFFDz"},
       {"unknown encoding byte reads as ISO-8859-1", "\x07\xE9t\xE9"s, "\u00e9t\u00e9"},
       {"trimmed at both ends", "\0 \t Two \0\0"s, "Two"},
       {"terminated UTF-16", "\x01\xFF\xFEO\0K\0\0\0"s, "OK"},
@@ -64,32 +64,16 @@
   } cases[] = {
       {"ISO-8859-1", "\0eng\0Hi"s, true, "Hi"},
       {"description", "\0engiTunNORM\0 0000"s, false, "0000"},
-      {"UTF-16, mark and terminator",
-       "\x01"
-       "eng\xFF\xFE\0\0\xFF\xFEH\0i\0"s,
-       true, "Hi"},
-      {"UTF-16, terminator alone",
-       "\x01"
-       "deu\0\0\xFF\xFEH\0i\0"s,
-       true, "Hi"},
+      {"UTF-16, mark and terminator", "\1eng\xFF\xFE\0\0\xFF\xFEH\0i\0"s, true, "Hi"},
+      {"UTF-16, terminator alone", "\1deu\0\0\xFF\xFEH\0i\0"s, true, "Hi"},
       // The text takes the description's order when it has no mark.
-      {"UTF-16, big-endian mark once",
-       "\x01"
-       "eng\xFE\xFF\0\0\0H\0i"s,
-       true, "Hi"},
-      {"UTF-16 big-endian",
-       "\x02"
-       "eng\0\0\0H\0i"s,
-       true, "Hi"},
+      {"UTF-16, big-endian mark once", "\1eng\xFE\xFF\0\0\0H\0i"s, true, "Hi"},
+      {"UTF-16 big-endian", "\2eng\0\0\0H\0i"s, true, "Hi"},
       {"UTF-16 description",
-       "\x01"
-       "eng\xFF\xFE"
+       "\1eng\xFF\xFE"
        "D\0\0\0\xFF\xFEH\0i\0"s,
        false, "Hi"},
-      {"UTF-8 mark alone",
-       "\x03"
-       "eng\xEF\xBB\xBF\0Hi"s,
-       true, "Hi"},
+      {"UTF-8 mark alone", "\3eng\xEF\xBB\xBF\0Hi"s, true, "Hi"},
       {"no terminator: all description", "\0engHi"s, false, ""},
       {"language alone", "\0eng"s, true, ""},
   };
@@ -138,13 +122,9 @@
   EXPECT_EQ(CommentFrameBody("Hi", "eng", 3), "\0eng\0Hi"s);
   // Alpha is not in Windows-1252, so the comment is UTF-16: the empty description and the text
   // each get mark FF FE, and 00 00 ends the description.
-  EXPECT_EQ(CommentFrameBody("\u0391", "ell", 3),
-            "\x01"
-            "ell\xFF\xFE\0\0\xFF\xFE\x91\x03"s);
+  EXPECT_EQ(CommentFrameBody("\u0391", "ell", 3), "\1ell\xFF\xFE\0\0\xFF\xFE\x91\x03"s);
   // In 2.4 the same text takes UTF-8 with no mark and a single zero byte ending the description.
-  EXPECT_EQ(CommentFrameBody("\u0391", "eng", 4),
-            "\x03"
-            "eng\0\xCE\x91"s);
+  EXPECT_EQ(CommentFrameBody("\u0391", "eng", 4), "\3eng\0\xCE\x91"s);
 }
 
 }  // namespace
